From Python, a static characteristic can only be computed for a bare parameter text. An element whose parameters name the scenario's quantities or curves cannot be swept that way, because nothing serves those names, and keyword settings have to be put into positional form by hand.

Please add a `scenario_characteristic` call that sweeps one named element of a scenario, overrides included, with the scenario's quantities and curves available. Quantities that vary in time should be held at a time the caller gives. The result should also report those held values and the element's own warnings. `characteristic` must behave as before.

The present `characteristic` takes a parameter text, a range, two fixed values and a list of outputs, and copies them into `CharacteristicOptions`. It sets `component`, `parameterText`, `sweep`, the range, the fixed values and `outputs`. It never sets `quantities`, `curves` or `instanceName`, although `CharacteristicOptions` has all three. `sweepCharacteristic` documents a `std::runtime_error` for a name that the host cannot serve, so a text that refers to a host quantity or curve has no way to succeed from Python.

The second gap is the text itself. A scenario element holds either a positional text or keyword settings that the host puts in order. With only `characteristic` available, a Python user has to repeat that ordering by hand, and has to apply any overrides by hand as well. The engine already has `parameterText(element, catalogue)` for this. It throws `ScenarioError` for an unknown or repeated keyword, so mistakes keep their file and line.

I considered adding optional quantities and curves to `characteristic`. That would make Python describe tables, sines and curves in a second format beside the scenario's TOML, and the ordering of the settings would still be missing. A separate call that takes the scenario text, its name, the overrides and an element name uses what is already parsed, and it leaves the signature of `characteristic` alone.

Time needs a decision. `CharacteristicOptions` says that quantities are read at t = i * `minimumStep`, and `minimumStep` defaults to 1e-9. Passing the scenario's quantities through unchanged would therefore always give the curve at practically t = 0, with a tiny drift along the sweep. A static characteristic belongs to one moment, so the caller should choose that moment, and each quantity should stay constant for the whole sweep.

I get that by copying the quantities and turning each one into a constant with the value `q.at(time)`. `setInput` in `SteppedRun` already does the same two assignments, `kind` and then `value`. I put them into a small `hold` function that both places use, so there is one definition of what a held quantity is. In `heldAt` the argument `q.at(time)` is evaluated before `hold` changes the kind, so a table or a sine is still read as such.

As an example, take a table quantity with times 0 and 2 and values 0 and 10, named by a parameter of an element `stop`. Today that element's text goes into `characteristic` with an empty `quantities`, and the name cannot be served. With the new call and a time of 0.5, the table is linear between its points, so the quantity is held at 2.5 for every point of the sweep. The result's `quantities` entry then gives 2.5 under that name.

With a time of 0 the same quantity is held at exactly 0. Passed through unfrozen, 201 points would read it at times up to 200 * 1e-9 s, which gives values up to 1e-6 instead of 0. That difference is small here, but the larger gain is that 0.5 can be asked for at all. A time beyond the table's end is valid too, because a table is held beyond its ends.

The mutex needs care when a second caller arrives. The present lock is a static local inside `characteristic`, and it is there because each sweep sets the component's callbacks up for itself. If the new function declared its own static mutex, a sweep of a text and a sweep of a scenario's element could overlap. I therefore move the lock and the call of `sweepCharacteristic` into one function, `sweptTable`, which both callers use. The lock stays separate from the one in `checkJson`, as the present comment explains.

Both callers reach `sweptTable` with the interpreter's lock released, so a thread that waits for another sweep does not hold up the rest of Python. In the new function, parsing and the lookup of the element also happen inside that block. The held quantities and the warnings are plain C++ values declared outside it, and the dictionaries are built only after the block has ended.

The finiteness check and the common options move into `sweepOptionsOf`, with the same condition and the same message. In `characteristic` the check now runs inside the block that releases the lock. A throw there leaves the block first and takes the lock back, so Python still gets the same `ValueError`. The conversion to an array and a dictionary moves to `curveOf`, which writes `columns`, `rows` and `messages` in the present order.

An element name that the scenario lacks has to be refused clearly. `Scenario::element` returns a pointer, so I test it for null and throw `std::invalid_argument` with a text in the style of the one `setInput` uses for an unknown quantity. A time that is not finite is also refused, before anything is parsed. I accept negative times, since `at` is defined for them and there is no reason to forbid the question.

I also pass the element's name as `instanceName`, because that is the name the component asks for. Without it, an instance would be called by the default, `curve`, and a message about it would probably not say which element it concerns. The element's `warnings` go into the result too. They tell of numbers that the element's grammar cannot hold and that were written as the nearest ones it can, which matters to someone reading a curve.

Existing callers see no new keys in the result of `characteristic`, since `warnings` and `quantities` are added only by the new function. `setInput` keeps its behaviour: the comparison that sets `changed_` still comes before the quantity is overwritten. The binding has no default arguments, which matches the binding of `characteristic` directly above it. The Python layer will need its own wrapper before this looks native there, and that is separate work.

A test should sweep an element with plain numeric settings through both calls, using the equivalent positional text for `characteristic`, and expect equal columns and rows. A second should use the table quantity at time 0.5 and compare with the same scenario holding a constant 2.5. Others should cover a named curve, an override that changes the swept element, an unknown element name and a time that is not finite. Running both kinds of sweep from several threads would exercise the shared lock.

@@ -1,7 +1,8 @@
-// The reference host's engine for Python: the checker, the static characteristic, whole runs,
-// stepped runs and the pieces of a sweep, over the component linked into this module. The thin
-// layer in trelvo1/ turns what these give into NumPy arrays, pandas frames and exceptions of the
-// package's own types. Every call that runs the element releases the interpreter's lock.
+// The reference host's engine for Python: the checker, the static characteristic (of a text or of
+// a scenario's element), whole runs, stepped runs and the pieces of a sweep, over the component
+// linked into this module. The thin layer in trelvo1/ turns what these give into NumPy arrays,
+// pandas frames and exceptions of the package's own types. Every call that runs the element
+// releases the interpreter's lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -51,12 +52,25 @@
   return overrides;
 }
 
-// Touches no Python objects, so it may run with the interpreter's lock released, as runScenario
-// and checkJson do. The overrides are converted first, so a malformed triple is reported before
-// the text is parsed.
+// Touches no Python objects, so it may run with the interpreter's lock released, as runScenario,
+// checkJson and scenarioCharacteristic do. The overrides are converted first, so a malformed
+// triple is reported before the text is parsed.
 Scenario scenarioOf(const std::string& text, const std::string& name,
                     const std::vector<std::vector<std::string>>& overrides) {
   return parseScenario(text, name, overridesOf(overrides));
+}
+
+// Makes the quantity a constant of this value, whatever kind it was before.
+void hold(HostQuantity& q, double value) {
+  q.kind = HostQuantity::Kind::Constant;
+  q.value = value;
+}
+
+// The quantities as constants, each with the value it has at `time`. The copy is changed, so the
+// scenario that they come from keeps its tables and sines.
+std::vector<HostQuantity> heldAt(std::vector<HostQuantity> quantities, double time) {
+  for (HostQuantity& q : quantities) hold(q, q.at(time));
+  return quantities;
 }
 
 // The summary of a run as trelvo-sim prints it, as a dictionary.
@@ -141,6 +155,21 @@
   return d;
 }
 
+// A swept characteristic as a dictionary: a row per point of the sweep, a column per name in
+// "columns". Like resultOf, it needs the interpreter's lock, so the sweeps call it after the block
+// that releases the lock.
+py::dict curveOf(const CharacteristicTable& table) {
+  py::array_t<double> rows({table.rows.size(), table.columns.size()});
+  auto r = rows.mutable_unchecked<2>();
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    for (std::size_t c = 0; c < table.columns.size(); ++c) r(i, c) = table.rows[i][c];
+  py::dict d;
+  d["columns"] = table.columns;
+  d["rows"] = rows;
+  d["messages"] = messagesOf(table.messages);
+  return d;
+}
+
 py::dict runScenario(const std::string& text, const std::string& name,
                      const std::vector<std::vector<std::string>>& overrides, bool everyStep,
                      bool recordSteps) {
@@ -186,44 +215,47 @@
   return out.str();
 }
 
-// Sweeps DS or DV from `from` to `to` while the other is meant to stay at its fixed value. Both
-// fixed values are always passed on, and both must be finite, even the one belonging to the swept
-// quantity.
+// What every sweep is told alike: DS or DV goes from `from` to `to` while the other is meant to
+// stay at its fixed value. Both fixed values are always passed on, and both must be finite, even
+// the one belonging to the swept quantity. The caller adds the parameter text and, where there is
+// a scenario, the names it serves.
+CharacteristicOptions sweepOptionsOf(bool sweepDS, double from, double to, int points, double ds,
+                                     double dv, const std::vector<std::string>& outputs) {
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(ds) || !std::isfinite(dv))
+    throw std::invalid_argument("the sweep's range and fixed values must be finite numbers");
+  CharacteristicOptions options;
+  options.component = &component().library;
+  options.sweep = sweepDS ? CharacteristicOptions::Sweep::PositionDifference
+                          : CharacteristicOptions::Sweep::VelocityDifference;
+  options.from = from;
+  options.to = to;
+  options.points = points;
+  options.fixedPositionDifference = ds;
+  options.fixedVelocityDifference = dv;
+  options.outputs = outputs;
+  return options;
+}
+
+// Runs one sweep at a time, whichever function asks for it. The mutex is separate from the one in
+// checkJson: two sweeps run one after the other, but a sweep and a check may overlap. As there, it
+// is to be awaited without the interpreter's lock, which the callers release first.
+CharacteristicTable sweptTable(const CharacteristicOptions& options) {
+  static std::mutex calls;  // each sweep sets the component's callbacks up for itself
+  std::lock_guard<std::mutex> guard(calls);
+  return sweepCharacteristic(options);
+}
+
+// The characteristic of a parameter text on its own: no scenario, so no names are served.
 py::dict characteristic(const std::string& text, bool sweepDS, double from, double to, int points,
                         double ds, double dv, const std::vector<std::string>& outputs) {
-  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(ds) || !std::isfinite(dv))
-    throw std::invalid_argument("the sweep's range and fixed values must be finite numbers");
   CharacteristicTable table;
   {
     py::gil_scoped_release unlocked;
-    CharacteristicOptions options;
-    options.component = &component().library;
+    CharacteristicOptions options = sweepOptionsOf(sweepDS, from, to, points, ds, dv, outputs);
     options.parameterText = text;
-    options.sweep = sweepDS ? CharacteristicOptions::Sweep::PositionDifference
-                            : CharacteristicOptions::Sweep::VelocityDifference;
-    options.from = from;
-    options.to = to;
-    options.points = points;
-    options.fixedPositionDifference = ds;
-    options.fixedVelocityDifference = dv;
-    options.outputs = outputs;
-    // This mutex is separate from the one in checkJson: two sweeps run one after the other, but a
-    // sweep and a check may overlap. As there, it is awaited without the interpreter's lock.
-    static std::mutex calls;  // each sweep sets the component's callbacks up for itself
-    std::lock_guard<std::mutex> guard(calls);
-    table = sweepCharacteristic(options);
-  }
-  // The array is allocated only here, after the block above has ended, because creating it needs
-  // the interpreter's lock.
-  py::array_t<double> rows({table.rows.size(), table.columns.size()});
-  auto r = rows.mutable_unchecked<2>();
-  for (std::size_t i = 0; i < table.rows.size(); ++i)
-    for (std::size_t c = 0; c < table.columns.size(); ++c) r(i, c) = table.rows[i][c];
-  py::dict d;
-  d["columns"] = table.columns;
-  d["rows"] = rows;
-  d["messages"] = messagesOf(table.messages);
-  return d;
+    table = sweptTable(options);
+  }
+  return curveOf(table);
 }
 
 // The units of the element's parameters and outputs, from the catalogue's texts ("[N/m]").
@@ -236,6 +268,45 @@
   py::dict d;
   d["parameters"] = parameters;
   d["outputs"] = outputs;
+  return d;
+}
+
+// The characteristic of one element as the scenario has it with the overrides in place: its
+// settings are put together into its text, and the scenario's quantities and curves are served by
+// name. A static characteristic belongs to one moment, so every quantity is held at the value it
+// has at `time`.
+py::dict scenarioCharacteristic(const std::string& text, const std::string& name,
+                                const std::vector<std::vector<std::string>>& overrides,
+                                const std::string& element, double time, bool sweepDS, double from,
+                                double to, int points, double ds, double dv,
+                                const std::vector<std::string>& outputs) {
+  if (!std::isfinite(time))
+    throw std::invalid_argument("the time at which the quantities are held is not finite");
+  std::vector<HostQuantity> held;
+  std::vector<std::string> warnings;
+  CharacteristicTable table;
+  {
+    py::gil_scoped_release unlocked;
+    CharacteristicOptions options = sweepOptionsOf(sweepDS, from, to, points, ds, dv, outputs);
+    const Scenario s = scenarioOf(text, name, overrides);
+    const ScenarioElement* e = s.element(element);
+    if (e == nullptr)
+      throw std::invalid_argument("the scenario has no element '" + element + "'");
+    held = heldAt(s.quantities, time);
+    warnings = e->warnings;
+    // The component asks for the instance's name, so it gets the one the scenario gives.
+    options.instanceName = e->name;
+    options.parameterText = parameterText(*e, component().catalogue);
+    options.quantities = held;
+    options.curves = s.curves;
+    table = sweptTable(options);
+  }
+  // All of the scenario's quantities, also those that this element does not read.
+  py::dict quantities;
+  for (const HostQuantity& q : held) quantities[py::str(q.name)] = q.value;
+  py::dict d = curveOf(table);
+  d["warnings"] = warnings;
+  d["quantities"] = quantities;
   return d;
 }
 
@@ -304,8 +375,7 @@
       // 3 and back to 2 before the next advance still counts as a change, because the flag is not
       // taken back.
       if (q.kind != HostQuantity::Kind::Constant || q.value != value) changed_ = true;
-      q.kind = HostQuantity::Kind::Constant;
-      q.value = value;
+      hold(q, value);
     }
     if (!found) throw std::invalid_argument("the scenario has no quantity '" + quantity + "'");
   }
@@ -420,6 +490,12 @@
       py::arg("text"), py::arg("name"), py::arg("overrides"), py::arg("element"));
   m.def("characteristic", &characteristic, py::arg("text"), py::arg("sweep_ds"), py::arg("start"),
         py::arg("stop"), py::arg("points"), py::arg("ds"), py::arg("dv"), py::arg("outputs"));
+  // The scenario, the element's name and the time at which the quantities are held, then the
+  // sweep's arguments as characteristic takes them.
+  m.def("scenario_characteristic", &scenarioCharacteristic, py::arg("text"), py::arg("name"),
+        py::arg("overrides"), py::arg("element"), py::arg("time"), py::arg("sweep_ds"),
+        py::arg("start"), py::arg("stop"), py::arg("points"), py::arg("ds"), py::arg("dv"),
+        py::arg("outputs"));
   m.def("simulate", &runScenario, py::arg("text"), py::arg("name"), py::arg("overrides"),
         py::arg("every_step"), py::arg("record_steps"));
   m.def("places", &places, py::arg("text"), py::arg("name"), py::arg("overrides"));
